The code that ends a benchmark case is written out three times: once in `Measure`, and twice in `Paired`, for the store side and the bare side. Each copy pools the samples and publishes p50 and p99 counters. A change to what gets reported must be repeated in every copy or the figures drift apart. Keep those steps in one place, with counter names and values unchanged.

When their loops end, `Measure` and `Paired` do the same job. `Measure` appends its samples to `Pooled()[name]`, passes them through `Of`, and stores the result in the counters `p50_us` and `p99_us`. `Paired` does this for `storeSamples` and again for `rawSamples`, with the counters named `store_p50_us`, `store_p99_us`, `raw_p50_us` and `raw_p99_us`. The three sequences differ only in the pool key, the vector and the start of the counter name. If I wanted to add a p90, I would have to write it three times, and a slip such as storing `raw.p99` under a store counter would compile without complaint.

I want one function, `Report`, that takes the state, the pool name, a counter prefix and the samples. `Measure` passes an empty prefix, and `Paired` calls it once with `store_` and once with `raw_`. Another way would be to have `Paired` go through `Measure`, but `Measure` owns a loop over `state`, while `Paired` has to alternate two operations inside a single loop. Only the work after the loop is really common, so that is what I share. `Report` needs no template parameter, because nothing in it depends on the operation being timed. It has to stand above `Measure`, since the call there has no template-dependent arguments and the name must already be declared.

The order inside `Report` matters. The samples have to be copied into the pool before they are moved into `Of`, because a moved-from vector can no longer be relied on to hold them. The present code respects this order in both functions, and I keep it. `Report` takes the vector by value and the callers move theirs in, so the handover costs no extra copy. It also runs after the timing loop, so nothing is added to the measured intervals.

Take a paired run where the store side comes out at p50 3.1 and p99 9.4, and the bare side at 2.8 and 8.9. Today the four assignments give `store_p50_us` 3.1, `store_p99_us` 9.4, `raw_p50_us` 2.8 and `raw_p99_us` 8.9. With `Report`, the prefix `store_` joined to `p50_us` gives the key `store_p50_us` with 3.1, and the other three follow in the same way. For a `Measure` case with p50 120.0, the empty prefix leaves the key as `p50_us`, still holding 120.0. The pool receives the same samples under the same names, and repeated runs still append to what is there.

The thing to check is the set of counter names, because anyone who compares saved benchmark output probably matches on them. A short run of one paired case and one single case should show the four prefixed counters for the first and the two plain ones for the second. The pooled sample count for each name should also grow by one run's samples with every repetition, which would expose a wrong key or samples moved away too early.

@@ -76,6 +76,17 @@
   return pooled;
 }
 
+// Adds one run's samples to the pool under `name` and sets their p50/p99 as counters, whose names
+// start with `prefix`.
+void Report(benchmark::State& state, const std::string& name, const std::string& prefix,
+            std::vector<double> samples) {
+  std::vector<double>& pool = Pooled()[name];
+  pool.insert(pool.end(), samples.begin(), samples.end());
+  Percentiles p = Of(std::move(samples));
+  state.counters[prefix + "p50_us"] = p.p50;
+  state.counters[prefix + "p99_us"] = p.p99;
+}
+
 // Times each call of `op` on its own; reports p50/p99 in microseconds.
 template <class Op>
 void Measure(benchmark::State& state, const std::string& name, Op&& op) {
@@ -88,11 +99,7 @@
     auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::vector<double>& pool = Pooled()[name];
-  pool.insert(pool.end(), samples.begin(), samples.end());
-  Percentiles p = Of(std::move(samples));
-  state.counters["p50_us"] = p.p50;
-  state.counters["p99_us"] = p.p99;
+  Report(state, name, "", std::move(samples));
 }
 
 engine::PreferenceStore OpenStore(const char* folder) {
@@ -164,13 +171,8 @@
     if (!ok) state.SkipWithError("write failed");
     ++i;
   }
-  Pooled()[storeName].insert(Pooled()[storeName].end(), storeSamples.begin(), storeSamples.end());
-  Pooled()[rawName].insert(Pooled()[rawName].end(), rawSamples.begin(), rawSamples.end());
-  Percentiles st = Of(std::move(storeSamples)), raw = Of(std::move(rawSamples));
-  state.counters["store_p50_us"] = st.p50;
-  state.counters["store_p99_us"] = st.p99;
-  state.counters["raw_p50_us"] = raw.p50;
-  state.counters["raw_p99_us"] = raw.p99;
+  Report(state, storeName, "store_", std::move(storeSamples));
+  Report(state, rawName, "raw_", std::move(rawSamples));
 }
 
 void BM_SetIntVsRawUpsert(benchmark::State& state) {
